The table in StudyTypePolymorphism is the only link between a study class and the name it is stored under, but nothing verifies its entries against each other. If someone extends it by copying a line and forgets to change the class or the name, the program still builds. A study can then be saved under another kind's name and read back as that other kind, with no error. Registering the same study class or the same discriminator twice should stop the build with a clear message. The entries, their order, their names and the lookup results must stay as they are.

DerivedTypes builds a static vector from three Entry calls. Each call pairs a class, given as a template argument, with a discriminator, given as a plain string. The two are independent, so the compiler accepts any combination of them. The opening comment says that the finders scan this vector through FindIf, each with its own key. A scan of that sort returns a single entry, the first that matches, so the table quietly relies on every key being unique.

The likely mistake is a copied line with only half of it changed. Suppose the third call reads Entry<Models::HeliocentricEphemeridesStudy>("TopocentricEphemeridesStudy"). Under the present lines this compiles. Looking up the heliocentric class gives the discriminator "TopocentricEphemeridesStudy", so that is the name a heliocentric study is written with. Looking up that name on reading gives the second entry, whose Create makes a TopocentricEphemeridesStudy. These classes ignore the origin passed to their constructor, so the stored origin does not rescue the study. It comes back as another kind, and nothing fails.

The opposite slip is the same class twice, for example TopocentricEphemeridesStudy registered under both "TopocentricEphemeridesStudy" and "HeliocentricEphemeridesStudy". Then the heliocentric class has no entry at all, and the stored name "HeliocentricEphemeridesStudy" constructs a topocentric study. This also builds today. Both slips are fully decided by what is written in the source, so I want the compiler to reject them rather than leave them to be noticed in a saved file.

For that, the pairs have to be constant data instead of arguments to calls that run on first use. I introduce a small StorableKind<TStudy> struct that carries the class in its type and the discriminator as a std::string_view, and I list the three kinds in a constexpr std::tuple named StorableKinds. A tuple is needed because each element has a different type. Entry takes one StorableKind and deduces TStudy from it, and DerivedTypes expands the tuple into the vector with std::apply. There is still one list to maintain, and the check and the table both read it, so they cannot drift apart.

The check is a constexpr function, Matches, which counts how many listed kinds share either the class or the discriminator of a given kind, including that kind itself. A static_assert requires the count to be 1 for every kind. With the present three entries each count is 1, so the build passes. With the copied heliocentric line above, the topocentric and the heliocentric kinds both count 2, and the build stops with the message that a study class or a discriminator is registered twice. View-model names need no check of their own, because each is the discriminator plus the same suffix and is therefore unique whenever the discriminator is.

I considered checking the vector when DerivedTypes first builds it. That would report the mistake only in a running program, on the first lookup, and it would need a decision about what to throw from a function that has no failure today. Replacing the scan with maps keyed by class and name would not help either, since inserting a duplicate key into a map is normally just ignored. The compile-time check adds no work at run time.

Inside Entry, the current code has to build viewModel before the return statement moves discriminator away, and a comment warns about it. Since the discriminator is now a view of a string literal, Entry makes a separate std::string for each field and that ordering constraint disappears. I drop the warning and keep the example of the resulting name. The lambda that constructs the study stays as it is. The opening comment should also state that the first match wins and that uniqueness is checked, because that is the reason the assertion exists.

The vector keeps its element type, its order and its static lifetime, so pointers to entries remain valid just as before. The assertion cannot notice two names that are swapped between two classes, because both would still be unique. A test should therefore pin the three literal discriminators to their classes in order, along with names such as "GeocentricEphemeridesStudyViewModel". It should also call each entry's Create and compare the dynamic type of the result with ModelType. The duplicate cases need no run-time test, since a table containing them does not compile.

@@ -3,11 +3,17 @@
  * that constructs it. The table is built on the first call of DerivedTypes, and the finders scan
  * it through FindIf, each with its own key. A found entry is returned as a pointer into that
  * constant static vector, so it stays valid until static destruction and must not be deleted; a
- * miss gives null.
+ * miss gives null. FindIf takes the first match, so StorableKinds, which the table is built from,
+ * must hold no class and no discriminator twice; a static_assert checks that.
  */
 #include "shell/models/StudyTypePolymorphism.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "shell/models/EphemeridesStudies.h"
 
@@ -15,8 +21,14 @@
 
 namespace {
 
+// A study class, carried in the type, and the discriminator it is stored under.
 template <class TStudy>
-StudyTypePolymorphism::DerivedType Entry(std::string discriminator) {
+struct StorableKind {
+    std::string_view Discriminator;
+};
+
+template <class TStudy>
+StudyTypePolymorphism::DerivedType Entry(const StorableKind<TStudy>& kind) {
     auto create = [](std::string name, std::optional<Vantel::SwissEphemeris::Location> location,
                      Vantel::SwissEphemeris::ZodiacSystem zodiacSystem,
                      Vantel::SwissEphemeris::CoordinateOrigin coordinateOrigin,
@@ -29,10 +41,9 @@
         return std::make_shared<TStudy>(std::move(name), std::move(location), zodiacSystem, coordinateOrigin,
                                         referencePlane, startDateTime, endDateTime);
     };
-    // Must be built before the return statement moves the discriminator away.
     // "GeocentricEphemeridesStudy" gives "GeocentricEphemeridesStudyViewModel".
-    std::string viewModel = discriminator + "ViewModel";
-    return {std::move(discriminator), typeid(TStudy), std::move(viewModel), create};
+    std::string viewModel = std::string(kind.Discriminator) + "ViewModel";
+    return {std::string(kind.Discriminator), typeid(TStudy), std::move(viewModel), create};
 }
 
 template <class Predicate>
@@ -42,14 +53,28 @@
     return it == types.end() ? nullptr : &*it;
 }
 
+// Every kind the table holds, in the table's order. Stored files carry the discriminators, so an
+// existing one must not change.
+constexpr std::tuple StorableKinds{
+    StorableKind<Models::GeocentricEphemeridesStudy>{"GeocentricEphemeridesStudy"},
+    StorableKind<Models::TopocentricEphemeridesStudy>{"TopocentricEphemeridesStudy"},
+    StorableKind<Models::HeliocentricEphemeridesStudy>{"HeliocentricEphemeridesStudy"},
+};
+
+// How many of `kinds` share the class or the discriminator of `kind`; 1 when only `kind` itself does.
+template <class TStudy, class... TStudies>
+constexpr int Matches(const StorableKind<TStudy>& kind, const StorableKind<TStudies>&... kinds) {
+    return (0 + ... + ((std::is_same_v<TStudy, TStudies> || kind.Discriminator == kinds.Discriminator) ? 1 : 0));
+}
+
+static_assert(std::apply([](const auto&... kinds) { return ((Matches(kinds, kinds...) == 1) && ...); }, StorableKinds),
+              "a study class or a discriminator is registered twice");
+
 }  // namespace
 
 const std::vector<StudyTypePolymorphism::DerivedType>& StudyTypePolymorphism::DerivedTypes() {
-    static const std::vector<DerivedType> types{
-        Entry<Models::GeocentricEphemeridesStudy>("GeocentricEphemeridesStudy"),
-        Entry<Models::TopocentricEphemeridesStudy>("TopocentricEphemeridesStudy"),
-        Entry<Models::HeliocentricEphemeridesStudy>("HeliocentricEphemeridesStudy"),
-    };
+    static const std::vector<DerivedType> types = std::apply(
+        [](const auto&... kinds) { return std::vector<DerivedType>{Entry(kinds)...}; }, StorableKinds);
     return types;
 }
 
